MountTable::fromMountInfo treats mountinfo order as mounting order, so a line drops every earlier mount at or below its point. That order is wrong once a mount has been moved. If `/proc` is listed before the `/` it sits on, it vanishes from the table, and its paths are attributed to the root mount. Keep a mount whose parent chain leads to the later mount. Where the two share a point, drop the one underneath instead. mountIdOf, find, reachable and mounts should reflect this. Tables that list parents before children must give the same result as today.

fromMountInfo builds the table in one pass. For each line it accepts, it erases from `mounts_` whatever already lies at or below the new point, then appends the new mount. The comment there states the assumption: a mount hides whatever was mounted at or below its point before it. The code takes "before it" to mean "on an earlier line". The parent ID, which says directly which mount sits on which, is read past and thrown away.

Line order and mounting order part ways when a mount is moved. A moved mount keeps its ID and can keep its early place in the listing, while its parent becomes a mount that is listed later. The ordinary way to get there is a boot through an initial RAM file system: `/proc`, `/sys` and `/dev` are mounted first and then moved onto the real root, which was mounted after them. The `/` line can then follow its own children, and in the present loop it erases all of them.

Take two lines, `22 28 0:21 / /proc rw` followed by `28 1 8:1 / / rw`. Today mount 22 is added, then mount 28 arrives with the point `/`, `/proc` lies under `/`, and 22 is erased. find(22) returns nullptr, reachable(22) is false, and mountIdOf("/proc/self") can only answer 28. With the parent taken into account, 22 sits on 28, so 28 does not hide it and both stay. mountIdOf should then answer 22. That relies on it preferring the longer of two matching points, which it probably does, and a test should confirm it.

The same mistake has a second form when both mounts share one point. Suppose `28 1 8:1 / / rw` comes first, then `40 41 0:40 / /mnt rw`, then `41 28 8:17 / /mnt rw`. Mount 40 was moved on top of 41, so a path under `/mnt` reaches 40. Today line 41 erases 40 and mountIdOf("/mnt/a") gives 41. Merely sparing 40 would leave both at `/mnt`, and the later one could still win the tie. So the rule has to work in the other direction as well: 41 is hidden because 40 sits on it, even though 40 is listed earlier.

That gives a small rule for a pair of mounts, which I put in a helper called `hides`. A cover must have the other mount's point at or under its own. If the other mount sits on the cover, directly or through further mounts, it is not hidden. Otherwise it is hidden when the cover is listed later, or when the cover itself sits on it. Where neither mount is an ancestor of the other, listing order still decides, just as it does now.

I considered ignoring order altogether and resolving each path by walking the mount tree down from the root. That would make the result depend entirely on complete and consistent parent IDs, and the root's parent is often not in the listing at all, as with parent 1 in the example. Keeping order as the fallback is the more careful choice. If every parent is listed before its children, no mount can have a later line as an ancestor, so the new rule drops exactly the mounts that the present one drops.

The check can no longer run while lines are being read. A mount may sit on another through an intermediate mount whose line has not been reached yet, and hidden mounts must still count as links in the chain. So the loop collects the accepted mounts in `listed` and their parents in a map keyed by ID, and a second loop then copies those that nothing hides into the table. The result stays in listing order. Comparing all pairs is quadratic, but the present erase is quadratic in the worst case too, and the map keeps each step up the chain cheap.

A few inputs need care. A parent field that is not a number has never caused a line to be skipped, and it should not start to; it becomes 0, which no accepted mount has as its ID, so the chain simply ends there. A mount that names itself as its parent also ends the walk. A loop of parents in malformed text must not hang the program, so the walk takes at most as many steps as the map has entries. Mount IDs keep their present strictness: the number must fill the field and be non-zero, and one `parseId` now serves both fields.

Mount has no field for the parent, and it does not need one. The relation matters only while the table is being built, so it can stay local to fromMountInfo and the public struct keeps its shape. Code that searches the mounts for a bind mount's parent folder, and code that asks for the mount ID of a path, gets the corrected table without any change of its own. The comment at the top of the file does have to change, because it says that a later line decides.

Tests can feed text straight to fromMountInfo. I would pin down the `/proc` case, including find(22), and the shared `/mnt` case, where find(41) must return nullptr. A chain also matters: `/proc/sys/fs` on `/proc` on a `/` listed last should keep all three mounts. One ordinary table with a later mount over `/mnt` should still hide the earlier ones, and a pair of lines naming each other as parent should simply return.

@@ -1,6 +1,7 @@
 /*
  * Parses /proc/self/mountinfo text into a list of mounts in the order listed, dropping each mount
- * that a later line covers at or below its point. readSystem reads the whole file and hands it to
+ * that another one hides. The parent IDs tell which of two mounts sits on the other; where neither
+ * does, the later line covers the earlier. readSystem reads the whole file and hands it to
  * fromMountInfo. find and mountIdOf only scan the list that is kept, so a hidden mount is neither
  * found nor chosen.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/identity/VolumeList.h"
 #include "platform/system/FdIo.h"
@@ -27,6 +30,38 @@
     return line.substr(start, pos - start);
 }
 
+// The parent's ID by the mount's ID, for every mount listed.
+using ParentMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The number that fills the whole field; 0 when it holds anything else.
+std::uint64_t parseId(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && rest == end ? id : 0;
+}
+
+// Whether the mount `id` sits on the mount `base`, directly or through other mounts.
+bool sitsOn(std::uint64_t id, std::uint64_t base, const ParentMap& parents) {
+    // The step limit ends the walk when malformed text makes the parents a loop.
+    for (size_t steps = 0; steps < parents.size(); ++steps) {
+        const auto it = parents.find(id);
+        if (it == parents.end() || it->second == id) return false;
+        id = it->second;
+        if (id == base) return true;
+    }
+    return false;
+}
+
+// Whether `cover` hides `mount`. A moved mount can be listed before the one it now sits on, so
+// the order of the lines decides only where neither sits on the other.
+bool hides(const MountTable::Mount& cover, const MountTable::Mount& mount, bool coverIsLater,
+           const ParentMap& parents) {
+    if (!MountTable::atOrUnder(mount.point, cover.point)) return false;
+    if (sitsOn(mount.id, cover.id, parents)) return false;
+    return coverIsLater || sitsOn(cover.id, mount.id, parents);
+}
+
 }  // namespace
 
 bool MountTable::atOrUnder(std::string_view path, std::string_view point) {
@@ -39,7 +74,8 @@
 }
 
 MountTable MountTable::fromMountInfo(std::string_view mountinfo) {
-    MountTable table;
+    std::vector<Mount> listed;
+    ParentMap parents;
     size_t pos = 0;
     while (pos < mountinfo.size()) {
         size_t end = mountinfo.find('\n', pos);
@@ -49,24 +85,31 @@
         // id parent major:minor root mount-point options ...
         size_t at = 0;
         const std::string_view idText = nextField(line, at);
-        // The parent mount's ID is not kept.
-        nextField(line, at);
+        const std::string_view parentText = nextField(line, at);
         const std::string_view deviceText = nextField(line, at);
         const std::string_view rootText = nextField(line, at);
         const std::string_view pointText = nextField(line, at);
         Mount m;
-        const auto [rest, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), m.id);
+        m.id = parseId(idText);
         // The ID must fill its whole field and be non-zero, since mountIdOf returns 0 to mean that
         // no mount holds a path.
-        if (ec != std::errc() || rest != idText.data() + idText.size() || m.id == 0) continue;
+        if (m.id == 0) continue;
         m.device = std::string(deviceText);
         m.root = VolumeList::decodeOctalEscapes(rootText);
         m.point = VolumeList::decodeOctalEscapes(pointText);
         // A point that is not absolute could never match an absolute path in atOrUnder.
         if (m.point.empty() || m.point[0] != '/') continue;
-        // A mount hides whatever was mounted at or below its point before it.
-        std::erase_if(table.mounts_, [&](const Mount& earlier) { return atOrUnder(earlier.point, m.point); });
-        table.mounts_.push_back(std::move(m));
+        // A parent that is no number is kept as 0, which is no mount's ID.
+        parents.emplace(m.id, parseId(parentText));
+        listed.push_back(std::move(m));
+    }
+    // Only now are all parents known: a mount's parent may stand on a later line than its own.
+    MountTable table;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        bool hidden = false;
+        for (size_t j = 0; j < listed.size() && !hidden; ++j)
+            hidden = j != i && hides(listed[j], listed[i], j > i, parents);
+        if (!hidden) table.mounts_.push_back(listed[i]);
     }
     return table;
 }
